The drawing tests pin down text drawn from a given point, but not text placed by its left edge or centred on a point. A placement half a letter off would go unnoticed, although menus and buttons probably rely on it. The tests should establish where such text lands at full and half scale, that centring follows the font kind, and that a centred shadow sits correctly. They should also cover letter spacing in drawn text, maximum widths combined with spacing or scale, and centred drawing when no font picture is available.

TGlobalGameText offers two ways of placing text that these tests leave alone. LeftEdgeAt converts a wanted left edge into the x that DrawText must be given, and DrawCentred puts a text around a centre point, with or without a shadow. The tests check DrawText and DrawTextShadow from an explicit point, so a mistake in either placement method would not make any of them fail.

The conversion is needed because DrawText does not treat x as the left edge. The 32 by 40 cells put each sprite 16 pixels left of the pen and 20 above it at scale 1. A caller who passes 100 therefore gets a first sprite at 84. LeftEdgeAt has to cancel that shift, and the shift depends on both the letter width and the scale.

I check LeftEdgeAt on its own first, with OrigLetterWidth set directly. At width 32, LeftEdgeAt(100, 1.0f) must be 116 and LeftEdgeAt(100, 0.5f) must be 108. A left edge of -16 must give 0, which shows that a negative position needs no special treatment. With the width set to 40, the same edge of 100 must give 120, so a fixed offset of 16 cannot pass.

All of these half widths are whole numbers, and that is deliberate. The default width of 19 would give a half of 9.5, and the declaration does not say which way that rounds. A test that fixed one direction would be guessing at a rule, so I avoid the case rather than invent an expectation.

Arithmetic on one method alone does not prove that it agrees with the drawing. I therefore also pass its result to DrawText and read back the sprites. For "Hi" with a left edge of 60, the first sprite must lie at 60 at either scale. The 'i' follows at 83 at scale 1, because 'H' advances 23, and at 72 at scale 0.5, because 11.5 rounds to 12.

Centring needs more care, because DrawCentred takes no spacing argument and its declaration does not state which spacing it uses. If I expected an exact position for the first letter, the test would silently depend on that choice. An even number of identical letters avoids the problem: the middle of the text is then a boundary between two letters, whatever each letter advances.

So with a centre of 200, the second 'H' of "HH" and the third 'H' of "HHHH" must both start at 200. The same holds for "HH" at scale 0.5, where each advance is rounded but both are still equal. If the half-letter shift were forgotten at scale 1, the second letter of "HH" would start at 184 instead, and the check would fail. I also check the yellow tint and an alpha of 180 on every sprite, since both arguments have to reach the letters.

The font kind deserves its own centring case. The letter 'i' advances 8 in the normal font, while the comment font folds it to 'I', which advances 22. If the width were measured in the normal font but drawn in the comment font at spacing 0, "ii" would start at 192 and its second letter at 214. Correct centring puts that second letter at 200, so the check catches measuring and drawing that disagree.

For the centred shadow I use "HH" again. DrawTextShadow draws a black copy one pixel right and two down before the coloured text, which gives four sprites in a known order. The second black letter must start at 201 and the second red letter at 200, with the black one two pixels lower. I compare the two tops with each other instead of fixing the vertical position, because the relation between the copies is what this case is about.

The existing shadow test draws a single 'H' at spacing 0 without a limit, so it cannot show whether the shadow follows the spacing or the maximum width of its text. At spacing -1, 'H' ends at 22 and 'i' at 29. A limit of 28 must leave one 'H' in each copy, and a limit of 29 must keep both letters in both copies. With the text drawn at 100, the two 'i' sprites then lie at 107 for the shadow and 106 for the text. A shadow that ignored the limit would show an extra black letter beside the cut text.

Plain DrawText has a similar gap in the neighbouring drawing tests, which pass spacing 0. I draw "HHH" at spacing -1 and again at spacing 3. The first letter must stay at 84 both times, the following ones must lie 22 and 44 pixels further right in the tight case, and 26 and 52 further right in the loose one. Three letters show that the spacing accumulates, which two would not.

The present maximum-width checks use scale 1 and spacing 0, where "Hi" ends at 31. I extend the same rule to the two settings that change advances. At spacing -1 the text is 29 wide, and at scale 0.5 it is 12 + 4 = 16 wide. A limit equal to the measured width must draw both letters, and one pixel less must draw only the 'H'. Each case first asserts the TextWidth result, so a failure tells whether the measuring or the drawing is wrong.

The last gap is centred drawing without a font. The existing test calls DrawText with no image list, and then with a list that lacks the font picture, and expects no sprites. DrawCentred should be just as harmless, so I call it in both states and keep the final assertion. The comment there speaks of neither draw recording a sprite, which is wrong once there are four calls, so its wording has to change too.

I keep everything on the existing recorder and fixture, because they already expose the sprite positions, colours and alpha that these cases need. Comparing whole frames would need real font pictures and would hide which rule broke. I have not run any of this. The placement expectations rest on the declared behaviour of LeftEdgeAt and DrawCentred, so a failure there would need checking against their implementation first. The description at the top also gains a sentence about placed text, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * and in its free functions. A width is the sum of per-character advances, each rounded on its
  * own. Wrapping breaks between words at a pixel limit, counts a space in front of every word, and
  * caps words, lines and length. Drawing is checked through a sprite recorder whose font picture is
- * cut into 32 by 40 cells, so each character becomes one recorded sprite.
+ * cut into 32 by 40 cells, so each character becomes one recorded sprite. Text placed by its left
+ * edge or centred on a point is checked by where those sprites lie.
  */
 #include "text/GlobalGameText.h"
 
@@ -44,6 +45,17 @@
   text.FontKind = fkAirstripComment;
   // The comment font folds 'i' to 'I', so the width is that of "HI".
   EXPECT_EQ(text.TextWidth("Hi", 0, 1.0f), 35 + 22);
+}
+
+TEST(GlobalGameText, LeftEdgeAtAddsHalfAScaledLetter) {
+  TGlobalGameText text;
+  text.OrigLetterWidth = 32;
+  // DrawText shifts the text left by half a scaled letter: 16 pixels at scale 1, 8 at scale 0.5.
+  EXPECT_EQ(text.LeftEdgeAt(100, 1.0f), 116);
+  EXPECT_EQ(text.LeftEdgeAt(100, 0.5f), 108);
+  EXPECT_EQ(text.LeftEdgeAt(-16, 1.0f), 0);
+  text.OrigLetterWidth = 40;
+  EXPECT_EQ(text.LeftEdgeAt(100, 1.0f), 120);
 }
 
 TEST(WrapText, WordsThatDoNotFitGoToTheNextLine) {
@@ -188,6 +200,32 @@
   }
 }
 
+TEST_F(DrawText, SpacingMovesTheLettersAfterTheFirst) {
+  // 'H' advances 22 at spacing -1 and 26 at spacing 3. The first letter stays where it is.
+  text.DrawText(100, 50, "HHH", 1.0f, -1, 255, 0, TextColor::White);
+  text.DrawText(100, 50, "HHH", 1.0f, 3, 255, 0, TextColor::White);
+  const std::vector<TSprite> sprites = screen.Sprites();
+  ASSERT_EQ(sprites.size(), 6u);
+  EXPECT_FLOAT_EQ(sprites[0].Left, 84);
+  EXPECT_FLOAT_EQ(sprites[1].Left, 84 + 22);
+  EXPECT_FLOAT_EQ(sprites[2].Left, 84 + 44);
+  EXPECT_FLOAT_EQ(sprites[3].Left, 84);
+  EXPECT_FLOAT_EQ(sprites[4].Left, 84 + 26);
+  EXPECT_FLOAT_EQ(sprites[5].Left, 84 + 52);
+}
+
+TEST_F(DrawText, LeftEdgeAtPutsTheFirstLetterAtThatPixel) {
+  // 'H' advances 23 at scale 1 and 12 at scale 0.5; the left edge is the same at both.
+  text.DrawText(text.LeftEdgeAt(60, 1.0f), 50, "Hi", 1.0f, 0, 255, 0, TextColor::White);
+  text.DrawText(text.LeftEdgeAt(60, 0.5f), 50, "Hi", 0.5f, 0, 255, 0, TextColor::White);
+  const std::vector<TSprite> sprites = screen.Sprites();
+  ASSERT_EQ(sprites.size(), 4u);
+  EXPECT_FLOAT_EQ(sprites[0].Left, 60);
+  EXPECT_FLOAT_EQ(sprites[1].Left, 60 + 23);
+  EXPECT_FLOAT_EQ(sprites[2].Left, 60);
+  EXPECT_FLOAT_EQ(sprites[3].Left, 60 + 12);
+}
+
 TEST_F(DrawText, ScaleShrinksLettersAboutTheirTopLeftCorner) {
   text.DrawText(100, 50, "Hi", 0.5f, 0, 255, 0, TextColor::White);
   const std::vector<TSprite> sprites = screen.Sprites();
@@ -213,6 +251,20 @@
   EXPECT_EQ(screen.Sprites().size(), 1u);
 }
 
+TEST_F(DrawText, TheMaximumWidthCountsSpacingAndScale) {
+  // "Hi" ends at 22 + 7 = 29 at spacing -1, and at 12 + 4 = 16 at scale 0.5.
+  struct TCase { int Spacing; float Scale; int Width; };
+  for (const TCase& c : {TCase{-1, 1.0f, 29}, TCase{0, 0.5f, 16}}) {
+    ASSERT_EQ(text.TextWidth("Hi", c.Spacing, c.Scale), c.Width);
+    text.DrawText(0, 0, "Hi", c.Scale, c.Spacing, 255, c.Width, TextColor::White);
+    EXPECT_EQ(screen.Sprites().size(), 2u) << "limit " << c.Width;
+    screen.Forget();
+    text.DrawText(0, 0, "Hi", c.Scale, c.Spacing, 255, c.Width - 1, TextColor::White);
+    EXPECT_EQ(screen.Sprites().size(), 1u) << "limit " << c.Width - 1;
+    screen.Forget();
+  }
+}
+
 TEST_F(DrawText, ANonPositiveScaleDrawsNothing) {
   text.DrawText(0, 0, "Hi", 0.0f, 0, 255, 0, TextColor::White);
   text.DrawText(0, 0, "Hi", -1.0f, 0, 255, 0, TextColor::White);
@@ -256,6 +308,61 @@
   EXPECT_EQ(sprites[1].Alpha, 128);
 }
 
+TEST_F(DrawText, ShadowKeepsTheSpacingAndMaximumWidthOfItsText) {
+  // At spacing -1 'H' ends at 22 and 'i' at 29, so a limit of 28 cuts the 'i' from both copies.
+  text.DrawTextShadow(100, 50, "Hi", 1.0f, -1, 255, 28, TextColor::White);
+  const std::vector<TSprite> cut = screen.Sprites();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].Pattern, 7);
+  EXPECT_EQ(cut[1].Pattern, 7);
+  screen.Forget();
+  text.DrawTextShadow(100, 50, "Hi", 1.0f, -1, 255, 29, TextColor::White);
+  const std::vector<TSprite> whole = screen.Sprites();
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_FLOAT_EQ(whole[1].Left, 85 + 22);
+  EXPECT_FLOAT_EQ(whole[3].Left, 84 + 22);
+}
+
+TEST_F(DrawText, CentredTextHasHalfItsLettersOnEachSide) {
+  // An even number of equal letters meets the centre between two of them, whatever each advances:
+  // the second of two letters and the third of four start there.
+  text.DrawCentred(200, 50, "HH", 1.0f, 180, TextColor::Yellow);
+  text.DrawCentred(200, 50, "HHHH", 1.0f, 180, TextColor::Yellow);
+  text.DrawCentred(200, 50, "HH", 0.5f, 180, TextColor::Yellow);
+  const std::vector<TSprite> sprites = screen.Sprites();
+  ASSERT_EQ(sprites.size(), 8u);
+  EXPECT_FLOAT_EQ(sprites[1].Left, 200);
+  EXPECT_FLOAT_EQ(sprites[4].Left, 200);
+  EXPECT_FLOAT_EQ(sprites[7].Left, 200);
+  for (const TSprite& s : sprites) {
+    EXPECT_EQ(s.Red, 255);
+    EXPECT_EQ(s.Green, 255);
+    EXPECT_EQ(s.Blue, 0);
+    EXPECT_EQ(s.Alpha, 180);
+  }
+}
+
+TEST_F(DrawText, CentredTextIsMeasuredInItsFontKind) {
+  text.FontKind = fkAirstripComment;
+  // 'i' advances 8 in the normal font, but 22 as the 'I' of the comment font.
+  text.DrawCentred(200, 50, "ii", 1.0f, 255, TextColor::White);
+  const std::vector<TSprite> sprites = screen.Sprites();
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_FLOAT_EQ(sprites[1].Left, 200);
+}
+
+TEST_F(DrawText, CentredShadowLiesOneRightTwoDownOfTheCentredText) {
+  // Two black letters come first, then the two red ones.
+  text.DrawCentred(200, 50, "HH", 1.0f, 128, TextColor::Red, true);
+  const std::vector<TSprite> sprites = screen.Sprites();
+  ASSERT_EQ(sprites.size(), 4u);
+  EXPECT_FLOAT_EQ(sprites[1].Left, 201);
+  EXPECT_FLOAT_EQ(sprites[3].Left, 200);
+  EXPECT_FLOAT_EQ(sprites[1].Top, sprites[3].Top + 2);
+  EXPECT_EQ(sprites[1].Red, 0);
+  EXPECT_EQ(sprites[3].Red, 255);
+}
+
 TEST_F(DrawText, Latin1LettersDrawTheirOwnGlyphs) {
   text.DrawText(0, 0, "\xC0\xDC\xDF", 1.0f, 0, 255, 0, TextColor::White);  // ÀÜß
   const std::vector<TSprite> sprites = screen.Sprites();
@@ -283,11 +390,13 @@
 TEST(DrawTextWithoutFont, DrawsNothingAndDoesNotFail) {
   TSpriteRecorder screen;
   TGlobalGameText text;
-  // At first there is no image list, then a list without the font picture; neither draw records a
-  // sprite.
+  // At first there is no image list, then a list without the font picture; none of the draws
+  // records a sprite.
   text.DrawText(0, 0, "Hi", 1.0f, 0, 255, 0, 0);
+  text.DrawCentred(0, 0, "Hi", 1.0f, 255, TextColor::White);
   text.OmgImgList = &screen.List;
   text.DrawText(0, 0, "Hi", 1.0f, 0, 255, 0, 0);
+  text.DrawCentred(0, 0, "Hi", 1.0f, 255, TextColor::White);
   EXPECT_TRUE(screen.Sprites().empty());
 }
 
